The graphics benchmarks always run with 500 goblins, because that number is fixed in the source. One size cannot show whether making, updating or drawing goblins gets dearer per goblin as the crowd grows, and trying another size means rebuilding the program.

Let the crowd sizes be given on the command line as `--goblins=100,500,2000`, with each benchmark run once per listed size and the closing picture showing the last one. Sizes are whole numbers from 1 to 9999. A malformed option should end the program with a message and exit code 1 before OGRE starts. Without the option, the benchmark names and the size of 500 stay as they are.

The three benchmarks are registered with the `BENCHMARK` macro and `Arg(500)`, and the picture at the end of `main` calls `createGoblins(500)` on its own. The crowd size therefore stands in four places, all compiled in. The library's own filter option can pick among registered benchmarks, but it cannot make a size that was never registered.

The missing sizes matter because one size gives one point, and one point says nothing about growth. `GraphicManager::createGraphicObject` puts each object under a free variant of its name: `goblin`, then `goblin.1`, and so on. If it probes those names in order, which is probably how it works, the goblin with index `i` tries `i + 1` names. That is 125250 probes for 500 goblins and 2001000 for 2000, so a crowd four times as large needs about sixteen times the probing. Whether that shows up beside the cost of the OGRE objects is a question the benchmark should be able to answer.

Reading the result needs no new counter. Each benchmark already passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the report gives goblins per second for every size. A rate that stays level across the sizes means linear cost, and a falling rate means something worse. Since the benchmarks take their crowd from `state.range(0)`, their bodies can stay as they are.

The obvious small step is to chain more `Arg` calls onto the macros. I decide against it, because every ordinary run would then take longer, the sizes would still be somebody's fixed guess, and the picture would need its own number. A command-line list leaves the default run alone and lets whoever is investigating pick the sizes.

The macros cannot serve that list, however. They register during static initialisation, before `main` has seen `argv`. I therefore register at run time with `benchmark::RegisterBenchmark`, in a small helper that sets the millisecond unit and adds one `Arg` per size. The name passed in is the function's name, which is also what the macro uses, so the default run still reports `BM_UpdateGoblinsPerFrame/500` and older saved results remain comparable. The three calls in `main` also keep the order in which the macros stood.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`. Other arguments that the library leaves behind are still passed over by my loop. I do the reading before `ogrestage::start`, so that a typing mistake is reported at once and does not first cost a window and the loading of resources. The message goes to `stderr` and the program returns 1, in the same way as the existing failure to start.

The parsing is strict on purpose, because a benchmark that quietly measures something else is worse than one that refuses. Each entry must be one to four digits and must not be zero. With `--goblins=100,500,2000` the list becomes 100, 500 and 2000, and each benchmark runs at those three sizes; today the same argument has no effect and only 500 is measured. With `--goblins=100,` the entry after the comma is empty, so the option is refused. `--goblins=0`, `--goblins=-5` and `--goblins=1e3` are refused too, and so is a bare `--goblins` without the equals sign, which would otherwise look accepted and do nothing.

The limit of four digits has two uses. It keeps `std::stoi` far from overflow, so no exception handling is needed, and it stops a slip of the finger from asking for a crowd that takes ages to build. At 9999 goblins the suspected name probing would already come to about 50 million tries for one creation of the crowd. Repeating a size, as in `500,500`, is harmless and simply runs it twice. If the option itself is given twice, the later list replaces the earlier one, because the parser clears the sizes first.

The placement in `createGoblins` deserves a look, since its comment says that the grid is small enough to stay in view. The goblins stand 25 to a row with 0.3 between rows, so 500 of them fill 20 rows and the last row lies at -5.7. With 2000 there are 80 rows and the last lies at -23.7. I leave the grid alone, because altering it would change what the 500-goblin drawing benchmark measures. The comment, though, should promise the view for 500 only. Whether the rear rows of a much larger crowd pass the camera's far distance still has to be checked before comparing drawing times at such sizes.

For the closing picture I use the last size in the list. Drawing is the last benchmark registered, and its last run has that size, so the picture matches what was drawn most recently in a full run. By default this is 500 again, and the screenshot keeps the name `goblins`. One picture per size would need further file names for little gain.

This program has no unit tests of its own, so the checks are runs of it. A run without the option should list the same three names ending in `/500`. A run with `--goblins=100,2000` should list six, ending in `/100` and `/2000` for each benchmark. The malformed forms above should each print the message and give exit code 1, and they should do so even without a display, because OGRE has not been started by then.

@@ -1,6 +1,8 @@
 // Graphic objects of the game's goblin (a skinned figure with a club on its hand bone,
 // animations inherited from its parent) made and animated in bulk. Needs a display:
 // xvfb-run -a build/bench/gui/graphics_benchmarks
+// The crowd is 500 goblins; other sizes, from 1 to 9999 each, come as a list:
+// xvfb-run -a build/bench/gui/graphics_benchmarks --goblins=100,500,2000
 #include "graphicmanager.h"
 #include "graphicobject.h"
 #include "ogrestage.h"
@@ -23,7 +25,7 @@
     for (int i = 0; i < count; ++i)
     {
         GraphicObject* goblin = GraphicManager::createGraphicObject("goblin", "goblin", i + 1);
-        // A grid in front of the camera, small enough to stay in view.
+        // A grid in front of the camera, 25 to a row, small enough for 500 to stay in view.
         goblin->getTopNode()->setPosition((i % 25 - 12) * 0.12f, 0.0f, -(i / 25) * 0.3f);
         goblin->getTopNode()->setScale(0.3f, 0.3f, 0.3f);
         goblins.push_back(goblin);
@@ -58,7 +60,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateAndDestroyGoblins)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateGoblinsPerFrame(benchmark::State& state)
 {
@@ -69,7 +70,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     destroy(goblins);
 }
-BENCHMARK(BM_UpdateGoblinsPerFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same with OGRE drawing each frame (software GL under Xvfb: skinning and rasterising).
 void BM_UpdateAndRenderGoblinsPerFrame(benchmark::State& state)
@@ -84,12 +84,66 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     destroy(goblins);
 }
-BENCHMARK(BM_UpdateAndRenderGoblinsPerFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Reads a list such as "100,500,2000" into the sizes; false when an entry is not a whole
+// number from 1 to 9999.
+bool parseCrowdSizes(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int size = std::stoi(entry);
+        if (size == 0)
+            return false;
+        sizes.push_back(size);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Takes the sizes from the option --goblins=...; without it they stay. False when it is malformed.
+bool readCrowdSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--goblins";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument.compare(option.size(), 1, "=") != 0 ||
+            !parseCrowdSizes(argument.substr(option.size() + 1), sizes))
+            return false;
+    }
+    return true;
+}
+
+// One run per crowd size. The BENCHMARK macro would register before the command line is read.
+void registerForSizes(const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        registered->Arg(size);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {500};
+    if (!readCrowdSizes(argc, argv, sizes))
+    {
+        std::fprintf(stderr, "--goblins= takes whole numbers from 1 to 9999, separated by commas\n");
+        return 1;
+    }
+    registerForSizes("BM_CreateAndDestroyGoblins", BM_CreateAndDestroyGoblins, sizes);
+    registerForSizes("BM_UpdateGoblinsPerFrame", BM_UpdateGoblinsPerFrame, sizes);
+    registerForSizes("BM_UpdateAndRenderGoblinsPerFrame", BM_UpdateAndRenderGoblinsPerFrame, sizes);
     if (!ogrestage::start(VELMORA_BENCH_OUTPUT) ||
         !RenderInfoRegistry::loadRenderInfoData(std::string(VELMORA_SHARE_DIR) + "/data/renderinfo/creatures.xml"))
     {
@@ -97,8 +151,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // What the drawn frames showed.
-    std::vector<GraphicObject*> goblins = createGoblins(500);
+    // What the drawn frames showed, for the last of the sizes.
+    std::vector<GraphicObject*> goblins = createGoblins(sizes.back());
     animate(goblins, 10);
     std::printf("picture: %s\n", ogrestage::screenshot("goblins").c_str());
     destroy(goblins);
